Destroying an object or component is not safe when a script's own OnDisable or OnDestroy destroys something related. An OnDestroy that destroys another component of the same object disturbs the teardown still in progress. A component destroyed on its own can recurse without end or get OnDestroy twice if its OnDisable destroys it or its object. Such teardowns should finish cleanly, with one OnDestroy per script.

Both Destroy functions send messages to scripts while they are still working, and a script may call Destroy again from such a message. The existing guard is the destroyed_ flag, tested on entry. It covers a script that destroys its own object from OnDestroy, because the object is marked before that message. It does not cover changes to the component list during the loop, nor anything that happens during OnDeactivated, which runs before the flag is set.

The first problem is the range-for over o->components_. Destroy(Component*) erases its component from that same vector. Take components A, B and C, where A's OnDestroy destroys B. The vector shrinks to A and C, but the loop keeps its old end, so after C it reads a third element that no longer exists, which is undefined behaviour. If I go by index and test the size each time, the loop visits A, then C at index 1, and stops. Components before the current index are already marked destroyed, so a nested Destroy returns at the top for them and cannot shift the index. I also copy the shared pointer for each turn, so it stays valid if the vector reallocates. A copy of the whole list would also survive the erase, but it would miss a component added during the teardown.

The second problem is in Destroy(Component*). OnDeactivated, which probably leads to OnDisable for an enabled script, runs while destroyed_ is still false and the object is still active. If OnDisable destroys the same component, the nested call passes the entry test, sends OnDeactivated again, and so on until the stack overflows. Setting destroyed_ earlier would stop this, but the comment there deliberately keeps the component a working part of its object during that message, and Ref handles read empty once the flag is set. Instead I put the component into componentGraveyard_ before the message. A nested call that finds it there returns, and the outer call finishes the work. This needs no new member in the header, and the linear search should be cheap because the graveyard probably holds only recent destructions.

OnDisable may also destroy the whole object. That nested call marks the component destroyed and sends its OnDestroy, yet today the outer call carries on and sends OnDestroy a second time. Testing destroyed_ again after OnDeactivated leaves it at one. The object version needs the same test after OnHierarchyChanged, since otherwise an object already torn down by a nested call is released twice. Since the graveyard now owns the component from the start, the later step only has to erase the list entry, and its comment changes accordingly.

Tests should pin down three cases: an OnDestroy that destroys a later sibling, with every remaining script still getting one OnDestroy; an OnDisable that destroys its own component, which must return and give one OnDestroy; and an OnDisable that destroys its object while only the component is being destroyed, again with one OnDestroy. Each should step a frame afterwards, so that the graveyards are emptied as well.

@@ -254,12 +254,19 @@
     if (object->activeInHierarchy_) {
         object->activeSelf_ = false;
         OnHierarchyChanged(object);
+        // An OnDisable may have destroyed the object meanwhile; that call has done all the rest.
+        if (object->destroyed_) return;
     }
     for (GameObject* o : subtree) {
         // Set before OnDestroy runs, so a script that destroys its own object again from there
         // returns at the top.
         o->destroyed_ = true;
-        for (auto& c : o->components_) {
+        // Goes by index because an OnDestroy may destroy other components of this object, which
+        // erases them from the list. Those up to `i` are marked destroyed and stay in place, so
+        // only later ones can go and nobody's turn is skipped.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // A copy, which stays valid when the list changes under it.
+            const std::shared_ptr<Component> c = o->components_[i];
             if (c->destroyed_) continue;
             c->destroyed_ = true;
             if (auto* s = dynamic_cast<Script*>(c.get())) {
@@ -290,10 +297,17 @@
 
 void Engine::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
+    // A component enters the graveyard before its messages go out. One that is there but not yet
+    // marked destroyed is in the hands of a call further up the stack, which finishes the work.
+    for (const auto& leaving : componentGraveyard_)
+        if (leaving.get() == component) return;
+    componentGraveyard_.push_back(component->shared_from_this());
     GameObject* o = component->owner_;
     // Sent before the component is marked destroyed, while it is still a working part of its
     // object.
     if (o->activeInHierarchy_) component->OnDeactivated();
+    // That message may have destroyed the whole object, and this component with it.
+    if (component->destroyed_) return;
     component->destroyed_ = true;
     if (auto* s = dynamic_cast<Script*>(component)) {
         if (s->awoken_) s->OnDestroy();
@@ -307,9 +321,8 @@
     auto& list = o->components_;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == component) {
-            // Moved out, not dropped, because the caller may be a method of this very component,
-            // which has to return first.
-            componentGraveyard_.push_back(std::move(*it));
+            // The caller may be a method of this very component, which has to return first; the
+            // graveyard keeps the component alive until then.
             list.erase(it);
             break;
         }
